The packed DIB tests say little about 16- and 32-bit pictures. Allocation reaches those depths only by rounding up 12 and 30, and one pixel helper is checked for refusing 16 bits. Nothing pins their stored byte order, their computed image size, the reading of 5-6-5 pixels through the masks, or the exchange of red and blue.

Please cover these cases, with 24 bits alongside where the byte order or the exchange is concerned, so that a mistake at the deeper depths fails a test. Existing checks stay, and the library itself does not change.

The allocation table asks for 12 bits and gets 16, and asks for 30 bits and gets 32. Both rows test rounding, so no row asks for exactly 16 or 32. A rounding rule with a wrong comparison at a step, one that sends 16 to 24 or 32 to 4, would satisfy every present row. The value above the largest depth is 40, which also leaves the edge at 33 untested.

I add four rows at those edges. A request for 16 bits at width 1 stays 16 and needs 2 bytes, padded to 4. A request for 17 bits becomes 24, and two such pixels take 6 bytes, padded to 8. A request for 32 bits at width 3 stays 32 with 12 bytes, and a request for 33 becomes 4 bits with 16 colours, where 9 pixels take 8 bytes. The loop that checks the other rows can take these unchanged, so a separate rounding test would only repeat its work.

The pixel helpers come next. The header declares GetDibPixel, SetDibPixel, GetRowPixel and SetRowPixel for 1, 4, 8 and 24 bits, with 0 as the answer for other depths. The present lines check that answer once, for GetRowPixel at 16 bits. I keep that check and put all four functions through both 16 and 32 bits on real pictures of those depths. The setters matter most here, because a caller that ignores a missing refusal believes a pixel was written.

I check only the return values there. The declaration promises 0 and says nothing about what the output variable holds after a refusal, so an assertion about `read` would fix behaviour that nobody has promised.

Deep pixels are reached through ReadRawPixel and WriteRawPixel, which are declared to work at any depth in little-endian order. A round trip alone is a weak test, because a writer and a reader that both use the opposite order would agree with each other. I therefore compare the bytes in memory as well. The 16-bit value 0x1234 has to appear as 34 12, the 24-bit value 0x112233 as 33 22 11, and the 32-bit value 0x44112233 as 33 22 11 44.

That test writes pixel 1 of three and then reads pixels 0 and 2, which must still be 0. A writer that stores four bytes for a 24-bit pixel could spill into the next pixel when its top byte is not zero, and a wrong pixel offset would show up in one of the neighbours. The 32-bit value has a nonzero top byte on purpose, so a reader that masks its result down to 24 bits fails.

For header reading, the present expectation is 12 bytes for the 4-bit picture of 5 by 3. I repeat the completion of a cleared biSizeImage at the deep depths. Five 16-bit pixels take 10 bytes, padded to 12, so three rows give 36. Five 32-bit pixels take 20 bytes with no padding, so three rows give 60. One case needs padding and the other does not, which tells a missing round-up from a wrong pixel size. The header is cleared through a temporary LockedDib, so the lock ends with that statement and ReadDibHeader sees an unlocked block.

The picture with masks is currently checked for having no colour table and for converting at all. Neither check says that its pixels are found in the right place or read with the right masks. Its 40-byte header is followed by 12 bytes of masks, so bitsOffset has to be 52. I assert that, then store 0x07E0 in the top left pixel and read the colours back with PictureColors.

The value 0x07E0 is chosen to separate the two 16-bit layouts. It fills the green mask of 5-6-5 exactly, so the pixel is green alone. Read as 5-5-5, its highest set bit, 0x0400, belongs to red, and the colour gets a red part. I expect a nonzero green and zero red and blue, but no exact green level, because how six bits are widened to eight is not something this test should settle. The size check on the colour list comes before the indexing, so a picture without addressable rows fails cleanly.

SwapRedBlueDib is declared to return a copy with the first and third byte of every 24- or 32-bit pixel exchanged. With 0x112233 at 24 bits the copy must hold 0x332211, and with 0x44112233 at 32 bits it must hold 0x44332211, so the fourth byte has to survive. Three 24-bit pixels take 9 bytes and are padded to 12, so a swap that handles the six pixels as one unbroken run, without regard to row padding, goes wrong on one of the two rows. I also read the source again, because a function that makes a picture must leave the one it was given alone.

I considered adding 16 and 32 to the loop that compares a picture with its conversion to its own format. The declarations do not say that such a conversion is a byte copy at those depths, so the expectation would be a guess. The swap function has a stated result for each byte, which makes it the better subject for a test.

The comment at the top says that colours are compared through Rgbs. That stops being the whole truth once the mask case uses PictureColors, so I name both there. The helpers I rely on (MakeDib, PixelsOf, PixelGrid and PictureColors) come from the test support header this file includes, so no new include is needed. The new cases rest on the declared behaviour of these functions, and they still have to be run against the library to confirm it.

@@ -4,8 +4,9 @@
  * recognition of graphic files by their leading bytes. A typical test builds a picture with
  * AllocateDib or MakeDib, keeps the handle in a ScopedDib and looks into the block through a
  * LockedDib. The LockedDib is declared after the ScopedDib it reads from, so it is destroyed
- * first, while the handle still has its owner. Colours are compared through Rgbs, and pixel bytes
- * are read directly where the storage order matters.
+ * first, while the handle still has its owner. Palette colours are compared through Rgbs, pixel
+ * colours through PictureColors, and pixel bytes are read directly where the storage order
+ * matters.
  */
 #include "lanvik32/image/packed_dib.h"
 
@@ -38,6 +39,8 @@
   const Case cases[] = {
       {0, 1, 9, 4, 2},    {2, 4, 9, 8, 16},   {5, 8, 5, 8, 256}, {12, 16, 3, 8, 0},
       {24, 24, 1, 4, 0},  {30, 32, 2, 8, 0},  {40, 4, 1, 4, 16},
+      // The edges of the deep steps: 16 and 32 stay as they are, one bit more moves on.
+      {16, 16, 1, 4, 0},  {17, 24, 2, 8, 0},  {32, 32, 3, 12, 0}, {33, 4, 9, 8, 16},
   };
   for (const Case& c : cases) {
     ScopedDib dib(AllocateDib(c.width, 3, c.askedBits));
@@ -112,6 +115,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(picture.Bits()), 4), std::string("\x03\x02\x01\x00", 4));
   DWORD read = 0;
   EXPECT_FALSE(GetRowPixel(0, &read, picture.Bits(), 16));
+  // These helpers do not serve 16 and 32 bits, and all four must say so.
+  for (const WORD bits : {16, 32}) {
+    ScopedDib wide(AllocateDib(3, 2, bits));
+    LockedDib refused(wide.get());
+    ASSERT_TRUE(refused.HasRows()) << bits;
+    EXPECT_FALSE(SetDibPixel(1, 0, 1, refused.Data())) << bits;
+    EXPECT_FALSE(GetDibPixel(1, 0, &read, refused.Data())) << bits;
+    EXPECT_FALSE(SetRowPixel(1, 1, refused.Bits(), bits)) << bits;
+    EXPECT_FALSE(GetRowPixel(1, &read, refused.Bits(), bits)) << bits;
+  }
+}
+
+TEST(PackedDib, RawPixelsOfDeepPicturesAreStoredLowByteFirst) {
+  const struct {
+    WORD bits;
+    DWORD value;
+    std::string stored;
+  } cases[] = {{16, 0x1234, "\x34\x12"}, {24, 0x112233, "\x33\x22\x11"}, {32, 0x44112233, "\x33\x22\x11\x44"}};
+  for (const auto& c : cases) {
+    ScopedDib dib(AllocateDib(3, 2, c.bits));
+    LockedDib picture(dib.get());
+    ASSERT_TRUE(picture.HasRows()) << c.bits;
+    BYTE* row = picture.StoredRow(0);
+    WriteRawPixel(row, 1, c.bits, c.value);
+    EXPECT_EQ(ReadRawPixel(row, 1, c.bits), c.value) << c.bits;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(row) + c.bits / 8, c.bits / 8), c.stored) << c.bits;
+    // The pixels on either side keep their zeros.
+    EXPECT_EQ(ReadRawPixel(row, 0, c.bits), 0u) << c.bits;
+    EXPECT_EQ(ReadRawPixel(row, 2, c.bits), 0u) << c.bits;
+  }
 }
 
 TEST(PackedDib, HeaderReadWidensAndCompletes) {
@@ -128,6 +161,18 @@
   EXPECT_EQ(header.biSizeImage, 12u);
   EXPECT_EQ(header.biClrUsed, 16u);
   EXPECT_FALSE(ReadDibHeader(nullptr, &header));
+  // 5 pixels of 16 bits take 10 bytes, padded to 12; 5 pixels of 32 bits take 20 and need no
+  // padding. Each picture has three rows.
+  const struct {
+    WORD bits;
+    DWORD imageBytes;
+  } deep[] = {{16, 36}, {32, 60}};
+  for (const auto& c : deep) {
+    ScopedDib wide(AllocateDib(5, 3, c.bits));
+    LockedDib(wide.get()).Header().biSizeImage = 0;
+    ASSERT_TRUE(ReadDibHeader(wide.get(), &header)) << c.bits;
+    EXPECT_EQ(header.biSizeImage, c.imageBytes) << c.bits;
+  }
 }
 
 // Found by the BMP reader's fuzz target: a 16-bit picture with masks and a colour count of 86
@@ -163,6 +208,18 @@
   EXPECT_EQ(LayoutOf(masked.get()).colors, 0u);
   ScopedDib converted(DIBFromDIB(masked.get(), 0, 8, 1, 1, 0));
   EXPECT_TRUE(converted);
+  // The pixels start behind the 12 bytes of masks and are read through them: 0x07E0 is green alone
+  // in 5-6-5, while in 5-5-5 its highest bit would belong to red.
+  EXPECT_EQ(LayoutOf(masked.get()).bitsOffset, 52u);
+  {
+    LockedDib picture(masked.get());
+    ASSERT_TRUE(picture.HasRows());
+    WriteRawPixel(picture.PictureRow(0), 0, 16, 0x07E0);
+  }
+  const auto colors = PictureColors(masked.get());
+  ASSERT_EQ(colors.size(), 64u);
+  EXPECT_NE(colors[0] & 0x00FF00u, 0u);
+  EXPECT_EQ(colors[0] & 0xFF00FFu, 0u);
   // The block does hold a full 256-entry table, so the count alone is what makes both the lock and
   // the conversion refuse it.
   ScopedDib overcounted(make(8, BI_RGB, 0xFFFFFFFFu, 256 * 4));
@@ -180,6 +237,22 @@
     LockedDib a(dib.get()), b(copy.get());
     ASSERT_EQ(a.Size(), b.Size());
     EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.Size()), 0) << bits;
+  }
+}
+
+TEST(PackedDib, SwappingRedAndBlueLeavesTheFourthByteAndTheSource) {
+  const struct {
+    WORD bits;
+    DWORD stored;
+    DWORD swapped;
+  } cases[] = {{24, 0x112233, 0x332211}, {32, 0x44112233, 0x44332211}};
+  for (const auto& c : cases) {
+    // Three 24-bit pixels take 9 bytes of a 12-byte row, so the swap has to step over padding.
+    ScopedDib dib(MakeDib(3, 2, c.bits, {}, [&](LONG, LONG) { return c.stored; }));
+    ScopedDib swapped(SwapRedBlueDib(dib.get()));
+    ASSERT_TRUE(swapped) << c.bits;
+    EXPECT_EQ(PixelsOf(swapped.get()), PixelGrid(2, {c.swapped, c.swapped, c.swapped})) << c.bits;
+    EXPECT_EQ(PixelsOf(dib.get()), PixelGrid(2, {c.stored, c.stored, c.stored})) << c.bits;
   }
 }
 
